The balance between a preview voice's fundamental and its two overtones is written as bare numbers inside the render loop, and the second harmonic's 0.17 appears there only in doubled form. Make the three amplitudes readable and adjustable as stated, without changing the sound.

The per-voice tone is meant to be 0.78 sin p + 0.17 sin 2p + 0.05 sin 3p, but only the comment says so. The expression under it holds 0.78, 0.34 and 0.05, because sin 2p = 2 sin p cos p and the factor 2 is already multiplied into the second amplitude. Someone who wants a second harmonic of 0.2 can easily type 0.2 where 0.4 is needed, and comment and code can drift apart unnoticed.

I give the three amplitudes names beside the other constants and move the waveform into a small function, toneSample, in the same place. The factor 2 then stands visibly in the formula as part of the identity, and the render loop only scales the tone by envelope and gain. Calling std::sin once per partial would be plainer still, but it would need three calls per voice and sample where sin p and cos p are enough, so I keep the identities and their explanation next to the code that uses them. The three amplitudes add up to 1, which is worth stating because anyone who retunes one of them should know it.

The output must not move. Doubling a double such as 0.17 is exact, so 2.0 * secondPartialLevel is the same value as the literal 0.34, and the remaining operations keep their order. The cast to float still applies to the finished mixture before it is multiplied by voice.envelope and voiceGain. The function only computes on doubles, so it adds no allocation or lock to the audio path.

At a phase of pi/2 the sine is 1 and the cosine practically 0, so both forms give 0.78 - 0.05 = 0.73. At pi/4 both give about 0.757, where the second harmonic contributes its full 0.17. A test that wants to pin the timbre can compare rendered samples with the three-sine sum within a small tolerance; pi/4 is the more useful point, since a wrong second amplitude does not show at pi/2.

@@ -16,6 +16,20 @@
     constexpr float silentEnvelope = 0.00001f;
     constexpr std::uint32_t maskBits = 0xfff;
     constexpr int rootShift = 12;
+
+    // Amplitudes of the fundamental and its two overtones; they add up to 1.
+    constexpr double fundamentalLevel = 0.78;
+    constexpr double secondPartialLevel = 0.17;
+    constexpr double thirdPartialLevel = 0.05;
+
+    // A voice's tone at phase p, with the overtones from sin p and cos p (sin 2p = 2 sin p cos p,
+    // sin 3p = sin p (3 - 4 sin^2 p)): two sines instead of three.
+    double toneSample (double phase) noexcept
+    {
+        const auto s1 = std::sin (phase);
+        const auto c1 = std::cos (phase);
+        return s1 * (fundamentalLevel + 2.0 * secondPartialLevel * c1 + thirdPartialLevel * (3.0 - 4.0 * s1 * s1));
+    }
 
     // Share of the remaining distance an envelope covers per sample; after `seconds` about 37 %
     // (1/e) is left. At 48000 Hz the attack has 576 samples and a coefficient of about 0.0017. A
@@ -130,12 +144,7 @@
             if (target == 0.0f && voice.envelope <= silentEnvelope)
                 continue;
 
-            // 0.78 sin p + 0.17 sin 2p + 0.05 sin 3p, with the overtones from sin p and cos p
-            // (sin 2p = 2 sin p cos p, sin 3p = sin p (3 - 4 sin^2 p)): two sines instead of three.
-            const auto s1 = std::sin (voice.phase);
-            const auto c1 = std::cos (voice.phase);
-            const auto mixture = s1 * (0.78 + 0.34 * c1 + 0.05 * (3.0 - 4.0 * s1 * s1));
-            sum += (float) mixture * voice.envelope * voiceGain;
+            sum += (float) toneSample (voice.phase) * voice.envelope * voiceGain;
 
             voice.phase += twoPi * voice.frequency / sampleRate;
             // One subtraction is enough: the highest note is 82, about 932 Hz, so a step is far
